The SHA-256 benchmark prints one throughput ratio against openssl with a goal of 0.90, but nothing shows what lies behind that number. A low ratio could come from reading the file or from hashing. The openssl time also includes starting a process, which makes our side look better than it is, most of all on small files. Please add a `--breakdown` option that also reports reading alone, hashing alone and the openssl start-up cost, plus the ratio with that start-up cost taken out. Without the option, the output should stay as it is.

The benchmark times two things in each round: `computeFileSha256HexBlocking` on the scratch file, and `opensslDigest` on the same file. It then prints the median of each, the throughput derived from it, and `opensslMedian / oursMedian` next to a goal of 0.90. That is enough to say whether the goal is met, but it says nothing about the cause when the goal is missed.

Our side does two jobs, reading and hashing, and both end up in one figure. The opening comment says as much: with a warm page cache the figure compares hashing and reading, not the disk. If the ratio drops, I cannot tell whether the read path got slower or the hash did. These call for quite different fixes, so the benchmark should be able to time each job alone.

The openssl side has a hidden part too. It is timed as a whole process, so its median contains the process start and exit. Because the openssl time is the numerator of the ratio, that cost pushes the ratio up and flatters our side. Suppose our median is 0.050 s, the openssl median is 0.045 s, and 0.010 s of the latter is start-up. The printed ratio is 0.90, yet the ratio for the work on the file is 0.035 / 0.050, which is 0.70. With 0.600 s and 0.540 s and the same start-up, the ratio moves only from 0.90 to 0.88, so the distortion grows as `--mib` shrinks.

I therefore want three extra measurements. The first reads the file and hashes nothing. The second hashes the same number of bytes from memory and reads nothing. The third runs the same openssl command on an empty file, which leaves almost nothing but start-up. The last one gives a better estimate than running some other openssl subcommand, because it goes through `opensslDigest` unchanged and so has the same arguments and the same output parsing.

For the read-only part I mirror what the header documents for the streamed digest: 1 MiB blocks through one reused buffer. I use `QFile`, which the benchmark already uses, and the streamed digest probably reads in a similar way, though that still has to be checked. If it uses another API, the read-only figure remains a fair yardstick for what reading costs here, but it is not an exact share of our total.

For the hash-only part, the obvious route is to load the whole file and call `computeSha256Hex` once. At the default size that would hold a gigabyte in memory, and it would walk through cold memory that the streamed version never touches. Hashing one 1 MiB block `mib` times is closer to the streamed case, because there too the bytes being hashed sit in a small buffer that was just filled. Each call finishes its own digest, which costs about one extra 64-byte compression per 16384, so that overhead is negligible. The content of the block does not matter for speed, so a constant fill is enough.

The extra work is opt-in. It adds a full read and a full hash to each round, and anyone who only wants the ratio should not pay for that or see different output. The existing argument loop stops at `i + 1 < args.size()`, because it looks for options followed by a value, so a bare flag at the end of the command line would never be seen there. Checking `args.contains` for the flag works in any position and leaves the handling of `--mib` and `--runs` alone.

I take the extra measurements inside the same rounds rather than in a separate loop afterwards. The start-up median is subtracted from the openssl median, and the read and hash medians are compared with our total, so all of them should see similar clock speed and system load. The two main sides keep alternating their order as they do now, and the three parts follow them in each round. Whichever side comes first in a round after the first one therefore runs right after the parts, and since the sides take turns at that position, neither is favoured consistently.

The medians are currently computed by sorting each vector in place and indexing its middle element. With five vectors that would mean repeating the same pair of statements, so a small `median` function makes sense. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same element as today. The two existing medians go through it as well, so every figure is computed by the same rule.

A part that fails silently would give a very fast and meaningless time. Before any timing starts, I run the file-based parts once: the read must return exactly `mib * (1 << 20)` bytes, the empty file must be written, and openssl must print a digest for it. If any of these fails, the program reports it on stderr and returns 1, as it does for a digest mismatch. The empty file can come from `writeScratch` with a count of 0 MiB. A second `Cleanup` instance removes it, and when the flag is absent that removal simply finds no file to delete.

On a tiny scratch file, noise can make the start-up median slightly larger than the openssl median. The difference would then be negative, and a negative ratio would only confuse the reader, so I clamp it at zero. The new ratio is printed under its own label and without a goal, because the 0.90 goal refers to the whole-process figure and I do not want to redefine it.

As an example, take `--mib 64 --runs 3 --breakdown`. Today the flag is ignored: three rounds run on 67108864 bytes, and the output is the two throughput lines, the ratio and the surrounding header and reproduce lines. With the option in place, the same command collects three read, three hash and three start-up times as well and prints four more lines after the ratio. The reproduce line ends in `--breakdown`, so that copying it repeats the same measurement. With only `--mib 64 --runs 3`, that line reads as it does now, and no part is timed.

Timings are not something a test can pin down, but some properties are worth checking by hand. The output without the flag should have the same lines as before, and the flag should work both before and after `--mib`. Neither scratch file should remain in the data directory after a normal exit. Finally, the read and hash medians should add up to roughly our total; if they are far off, the read path here probably differs from the one in the streamed digest.

@@ -1,12 +1,14 @@
 // Streamed file SHA-256 (computeFileSha256HexBlocking) against `openssl dgst -sha256` on the
 // same 1 GiB scratch file, measured in the same run. Both are timed warm (page cache filled
 // by a first untimed pass), so the figure compares hashing and reading, not the disk.
+// With --breakdown each round also times the parts on their own: reading without hashing,
+// hashing from memory, and openssl on an empty file (its process start-up).
 //
 // Reproduce:
 //   cmake -S . -B build-sha-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKIVO_BUILD_BENCH=ON
 //         -DKIVO_BUILD_TESTS=OFF
 //   cmake --build build-sha-bench --target sha256_bench
-//   build-sha-bench/bench/sha256_bench [--mib N] [--runs R]
+//   build-sha-bench/bench/sha256_bench [--mib N] [--runs R] [--breakdown]
 
 #include "core/crypto/sha256.h"
 
@@ -46,6 +48,32 @@
   return true;
 }
 
+// Reads the whole file in 1 MiB blocks through one reused buffer and hashes nothing.
+// Returns the number of bytes read, or -1 on failure.
+qint64 readWithoutHashing(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const qint64 n = f.read(block.data(), block.size());
+    if (n < 0) return -1;
+    if (n == 0) return total;
+    total += n;
+  }
+}
+
+// Hashes `block` `times` times from memory. One small block stays in the CPU cache, much like
+// the reused buffer of the streamed digest.
+void hashWithoutReading(const QByteArray& block, qint64 times) {
+  for (qint64 i = 0; i < times; ++i) (void)kivo::computeSha256Hex(block);
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Returns the hex digest printed by openssl, or an empty string on failure.
 QString opensslDigest(const QString& path) {
   QProcess p;
@@ -62,6 +90,7 @@
   qint64 mib = 1024;
   int runs = 5;
   const QStringList args = app.arguments();
+  const bool breakdown = args.contains(QStringLiteral("--breakdown"));
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QStringLiteral("--mib")) mib = args[i + 1].toLongLong();
     if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
@@ -69,6 +98,7 @@
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/sha256_scratch.bin");
+  const QString emptyPath = dir + QStringLiteral("/sha256_empty.bin");
   if (!writeScratch(path, mib)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
@@ -76,7 +106,7 @@
   struct Cleanup {
     QString path;
     ~Cleanup() { QFile::remove(path); }
-  } cleanup{path};
+  } cleanup{path}, emptyCleanup{emptyPath};
 
   // Warm the page cache and check both agree before timing anything.
   const QString ours = kivo::computeFileSha256HexBlocking(path);
@@ -87,8 +117,19 @@
     return 1;
   }
 
+  // Run the file-based parts once untimed: a part that fails would look very fast.
+  if (breakdown && (readWithoutHashing(path) != mib * (1 << 20) || !writeScratch(emptyPath, 0) ||
+                    opensslDigest(emptyPath).isEmpty())) {
+    std::fprintf(stderr, "cannot measure the breakdown in %s\n", qPrintable(dir));
+    return 1;
+  }
+
+  const QByteArray block(1 << 20, 'k');
   std::vector<double> oursTimes;
   std::vector<double> opensslTimes;
+  std::vector<double> readTimes;
+  std::vector<double> hashTimes;
+  std::vector<double> startupTimes;
   for (int r = 0; r < runs; ++r) {
     // Alternate the order so neither side always runs on a hotter cache or CPU clock.
     for (int side = 0; side < 2; ++side) {
@@ -101,11 +142,22 @@
       }
       (oursNow ? oursTimes : opensslTimes).push_back(seconds(t0, Clock::now()));
     }
+    // Same round as the totals, so the parts see the same CPU clock and load.
+    if (breakdown) {
+      const auto t0 = Clock::now();
+      (void)readWithoutHashing(path);
+      const auto t1 = Clock::now();
+      hashWithoutReading(block, mib);
+      const auto t2 = Clock::now();
+      (void)opensslDigest(emptyPath);
+      const auto t3 = Clock::now();
+      readTimes.push_back(seconds(t0, t1));
+      hashTimes.push_back(seconds(t1, t2));
+      startupTimes.push_back(seconds(t2, t3));
+    }
   }
-  std::sort(oursTimes.begin(), oursTimes.end());
-  std::sort(opensslTimes.begin(), opensslTimes.end());
-  const double oursMedian = oursTimes[oursTimes.size() / 2];
-  const double opensslMedian = opensslTimes[opensslTimes.size() / 2];
+  const double oursMedian = median(oursTimes);
+  const double opensslMedian = median(opensslTimes);
   const double bytes = double(mib) * (1 << 20);
   std::printf("file: %lld MiB, %d runs each, medians (openssl timed as a whole process)\n",
               static_cast<long long>(mib), runs);
@@ -114,8 +166,19 @@
               bytes / opensslMedian / 1e6);
   std::printf("throughput ratio (ours / openssl): %.2f (goal >= 0.90)\n",
               opensslMedian / oursMedian);
-  std::printf("reproduce: %s --mib %lld --runs %d\n",
+  if (breakdown) {
+    const double readMedian = median(readTimes);
+    const double hashMedian = median(hashTimes);
+    const double startupMedian = median(startupTimes);
+    std::printf("read only            : %.3f s  %.0f MB/s\n", readMedian, bytes / readMedian / 1e6);
+    std::printf("hash only, in memory : %.3f s  %.0f MB/s\n", hashMedian, bytes / hashMedian / 1e6);
+    std::printf("openssl, empty file  : %.3f s\n", startupMedian);
+    // On a tiny file noise can make the start-up look longer than the whole run.
+    std::printf("throughput ratio without openssl start-up: %.2f\n",
+                std::max(0.0, opensslMedian - startupMedian) / oursMedian);
+  }
+  std::printf("reproduce: %s --mib %lld --runs %d%s\n",
               qPrintable(QCoreApplication::applicationFilePath()), static_cast<long long>(mib),
-              runs);
+              runs, breakdown ? " --breakdown" : "");
   return 0;
 }
